Ranking a column's values runs a full sort even when they already stand in order, as timestamps and running keys often do. Values that arrive ascending or strictly descending should be ranked in linear time, with results unchanged, because each string comparison may read payload bytes.

Both ranking functions call `std::sort` unconditionally. `rank_hashed` sorts ids by the value at `kept[id]`, and `rank_sorted` sorts `all`, which it fills in ascending position order. If the values already ascend with position, the sequence handed to `std::sort` is already the answer, yet it still pays on the order of n log n comparisons. For strings, that comparison probably reaches into the arena for long payloads.

I put the check in one helper that both functions use. It looks for an ascending sequence, then a descending one, and otherwise sorts as today. `std::is_sorted` stops at the first pair out of order, so shuffled input usually costs only a few extra comparisons. The worst case is one extra linear pass, when a long run breaks near its end. Switching to `std::stable_sort` would not remove the need for a check, and it may allocate a buffer. Testing the order of the rows would be wrong, because what gets sorted here is positions and ids.

Take values 10, 20, 30, 40 at positions 0 to 3 in `rank_sorted`. Today `std::sort` works through `all` and leaves it as 0, 1, 2, 3; with the helper, three comparisons confirm the order and it returns. For 40, 30, 20, 10, the ascending check fails at the first pair, the descending check passes, and reversing gives 3, 2, 1, 0, the same sequence `std::sort` produces.

Reversal is only correct if no two items tie. `less` is meant to be a strict total order that ends with the position, so repeated values still never tie. With 40, 30, 30, 10, the equal pair ascends by position, the descending check fails, and the normal sort gives 3, 1, 2, 0. Since a total order has only one sorted sequence, `sorted` and the ranks do not change. Tests should compare ascending, strictly descending, descending with repeats, and nearly sorted columns against the expected ranks on both de-duplication ways.

@@ -362,14 +362,30 @@
   std::unique_ptr<uint32_t[]> rank_by_position;
 };
 
+// Sorts by `less`, a strict total order over the items. Values often arrive
+// in order already (timestamps, running keys): ascending items are left as
+// they are and descending ones reversed, each found in a linear pass that
+// stops at the first pair out of order.
+template <typename Less>
+void sort_unless_ordered(std::vector<uint32_t>* items, Less less) {
+  if (std::is_sorted(items->begin(), items->end(), less)) return;
+  // No two items tie, so a descending sequence reversed is the sorted one.
+  const auto greater = [&](uint32_t a, uint32_t b) { return less(b, a); };
+  if (std::is_sorted(items->begin(), items->end(), greater)) {
+    std::reverse(items->begin(), items->end());
+    return;
+  }
+  std::sort(items->begin(), items->end(), less);
+}
+
 // Sorts the distinct values found by hashing by their representatives.
 template <typename Ops>
 void rank_hashed(const Ops& ops, const HashedValues& hashed, Ranks* ranks) {
   const std::vector<uint32_t>& kept = hashed.kept;
   std::vector<uint32_t> order(kept.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return ops.less(kept[a], kept[b]); });
+  sort_unless_ordered(&order,
+                      [&](uint32_t a, uint32_t b) { return ops.less(kept[a], kept[b]); });
   ranks->rank_by_id.resize(kept.size());
   ranks->sorted.resize(kept.size());
   for (uint32_t i = 0; i < order.size(); ++i) {
@@ -387,7 +403,7 @@
   for (uint32_t p = 0; p < ref.marks.size(); ++p) {
     if (ref.marks[p]) all.push_back(p);
   }
-  std::sort(all.begin(), all.end(), [&](uint32_t a, uint32_t b) { return ops.less(a, b); });
+  sort_unless_ordered(&all, [&](uint32_t a, uint32_t b) { return ops.less(a, b); });
   ranks->rank_by_position = uninitialized_u32(ref.marks.size());
   std::vector<uint32_t>& sorted = ranks->sorted;
   for (uint32_t p : all) {
